The interface language tests and the help language id test change LC_ALL, LC_MESSAGES and LANG for the whole process and never put them back. Whatever runs afterwards in the same program sees an emptied LC_ALL and the LANG that the last such test picked. The language file tests also inherit LANG from earlier tests, or from the developer's shell, until they set it themselves. These tests should start from a known locale and leave the three variables exactly as they found them, including ones that were not set at all. Checks should pin this down.

The language tests steer the program through the environment. The LanguageFilesTest constructor empties LC_ALL and LC_MESSAGES, the tests then write LANG, and ChmLangIdPrefersTheSetting does the same three writes by itself. None of these places remembers the earlier values, and the environment belongs to the process, so each write outlives the test that made it.

The temporary home looks as if it would cover this, but it does not. TempHome saves and restores HOME, the XDG folder variables and the session bus address, while LC_ALL, LC_MESSAGES and LANG are not among its names. Its Set function is a plain setenv, so calling it on a locale variable records nothing.

Take a process that starts with LC_ALL and LC_MESSAGES unset and LANG at "en_US.UTF-8". After ChmLangIdPrefersTheSetting under the present lines, LC_ALL and LC_MESSAGES exist with empty values and LANG is "de_DE.UTF-8". With the new lines, the first two are unset again and LANG is back at "en_US.UTF-8".

LoadLanguageChecksAndStoresTheCode is similar. It writes "fr_FR" and later "de_CH.UTF-8", and the Swiss German value is what stays behind today. If the shell had LC_ALL set to "fr_FR.UTF-8", that value is lost too, because the fixture has overwritten it with an empty text. Afterwards both LC_ALL and LANG should hold what the shell gave them.

There is a second half to the problem. The fixture empties the two variables that take precedence over LANG but leaves LANG itself alone, so a fixture test begins with whatever an earlier test or the shell left there. A test that forgets to choose a language could then pass or fail depending on the order of the tests or on a filter. I want the fixture to start with LANG at "C", for which the existing table in the locale test already expects "en".

I solve this with a small scope object, LocaleVariables. Its constructor records the three variables, empties LC_ALL and LC_MESSAGES and sets LANG to the value it is given. Its destructor writes the recorded values back. A destructor also runs when a test leaves early through a fatal assertion, which cleanup statements at the end of a test body would not survive.

The obvious alternative is to add the three names to TempHome. That class is shared test support, though, and it would only restore the variables, not give a test a known locale to start from. Restoring by hand in the fixture destructor would leave out the help language test, which does not use the fixture. One object used in both places covers them and also replaces the repeated LC_ALL and LC_MESSAGES writes.

The edge case that matters most is a variable that was not set. Writing an empty text back would be wrong, since getenv then gives a pointer to an empty string instead of a null pointer. I therefore keep each value as a std::optional<std::string>, where nullopt means unset. GetVariable reads into that form, and SetVariable either calls TempHome::Set or unsetenv.

Copying has to be ruled out, because two copies would both write the old values back, the later one possibly after another test object has taken over. I delete the copy operations, as is usual for such an object. Nested objects work without further care: the inner one records what the outer one set, and it is destroyed first.

In the fixture, the object becomes a member beside the temporary home. Members are constructed before the constructor body runs, so the locale is in place before the folder is made, and it is put back after the fixture's destructor body has finished. The two kinds of restoring do not disturb each other, because the home and the locale object handle different variable names.

The places that write LANG directly now go through SetLang on that member. The loop over the locale cases, the French start of the LoadLanguage test and its Swiss German end keep the same values and the same expectations. Strictly, a direct TempHome::Set would be restored as well, but going through the object makes it clear who owns the variable.

The object needs tests of its own, since a mistake in it would go unnoticed by the other checks. One test sets all three variables to "fr_FR.UTF-8", opens an inner object for "de_DE.UTF-8" and expects LC_ALL and LC_MESSAGES to be empty and LANG to be German. It then switches to "zh_SG" and checks that LANG follows while the other two stay empty.

The restoring test goes through each of the three names with three earlier states: unset, empty and "fr_FR.UTF-8". For each state it opens an object, changes LANG once more inside and compares the variable after the scope ends. The unset and the empty state are compared as optionals, so mixing them up fails the check. An outer object surrounds both tests, so that they do not leave behind the very leftovers they are about.

Finally, I want one check through the program itself and not only through getenv. With a German file in the folder, PickDefaultLanguage gives "en" under the fixture's "C", "de" while an inner German locale is in force, and "en" again after it ends. The values follow from the existing table, which expects "de" for "de_DE.UTF-8" and "en" for "C". This also pins the fixture's starting locale, because the first of the three checks sets no language itself.

@@ -9,8 +9,12 @@
 #include "server/base/recent_cats.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -39,6 +43,47 @@
 std::unique_ptr<TJSONData> Array(std::string_view text) {
   return ParseJSON(text);
 }
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    TempHome::Set(name, *value);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The locale variables of one test. TempHome does not save them, so this puts them back to what
+// they were, and a test neither sees the locale of an earlier one nor leaves its own behind.
+class LocaleVariables {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  explicit LocaleVariables(const std::string& lang) {
+    for (const char* name : kNames) saved_.emplace_back(name, GetVariable(name));
+    // Both variables take precedence over LANG. They are emptied so that LANG alone decides.
+    TempHome::Set("LC_ALL", "");
+    TempHome::Set("LC_MESSAGES", "");
+    SetLang(lang);
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) SetVariable(name, value);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  void SetLang(const std::string& lang) { TempHome::Set("LANG", lang); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The tree is 12 and 57 below category 2, and 60 below 57, so there is an id at each of two
 // levels.
@@ -148,14 +193,44 @@
   EXPECT_EQ(RemoveAmpersands(u"&File && Edit&"), u"File  Edit");
 }
 
-// Language files in a fresh folder.
+TEST(LocaleVariablesTest, LangAloneDecides) {
+  // Puts back what this test itself changes.
+  LocaleVariables outer("C");
+  for (const char* name : LocaleVariables::kNames) TempHome::Set(name, "fr_FR.UTF-8");
+
+  LocaleVariables inner("de_DE.UTF-8");
+  EXPECT_EQ(GetVariable("LC_ALL"), "");
+  EXPECT_EQ(GetVariable("LC_MESSAGES"), "");
+  EXPECT_EQ(GetVariable("LANG"), "de_DE.UTF-8");
+
+  inner.SetLang("zh_SG");
+  EXPECT_EQ(GetVariable("LC_ALL"), "");
+  EXPECT_EQ(GetVariable("LC_MESSAGES"), "");
+  EXPECT_EQ(GetVariable("LANG"), "zh_SG");
+}
+
+TEST(LocaleVariablesTest, PutsBackWhatItFound) {
+  LocaleVariables outer("C");
+  using Value = std::optional<std::string>;
+  // A variable that was not set must be missing again afterwards and not merely empty.
+  const std::vector<Value> earlier{Value(), Value(""), Value("fr_FR.UTF-8")};
+  for (const char* name : LocaleVariables::kNames) {
+    for (const Value& before : earlier) {
+      SetVariable(name, before);
+      {
+        LocaleVariables inner("de_DE.UTF-8");
+        // A later change of LANG is undone as well.
+        inner.SetLang("zh_TW");
+      }
+      EXPECT_EQ(GetVariable(name), before) << name;
+    }
+  }
+}
+
+// Language files in a fresh folder, with the locale "C" until a test chooses another.
 class LanguageFilesTest : public ::testing::Test {
  protected:
   LanguageFilesTest() {
-    // Both variables take precedence over LANG. They are emptied so that LANG alone decides in the
-    // tests below.
-    TempHome::Set("LC_ALL", "");
-    TempHome::Set("LC_MESSAGES", "");
     folder = home.root() + "/langs/";
     mkdir(folder.c_str(), 0700);
   }
@@ -170,6 +245,7 @@
   std::u16string Folder() const { return Utf8ToWide(folder); }
 
   TempHome home;
+  LocaleVariables locale{"C"};
   std::string folder;
 };
 
@@ -222,15 +298,27 @@
                                          {"zh_TW", u"en"},
                                          {"fr_FR", u"en"},
                                          {"C", u"en"}}) {
-    TempHome::Set("LANG", c.lang);
+    locale.SetLang(c.lang);
     EXPECT_EQ(PickDefaultLanguage(Folder()), c.expected) << c.lang;
   }
+}
+
+TEST_F(LanguageFilesTest, PickDefaultLanguageForgetsAnEndedLocale) {
+  Write("zq_de.int", "Deutsch");
+  // No language is chosen here, so this is the "C" that the fixture starts with.
+  EXPECT_EQ(PickDefaultLanguage(Folder()), u"en");
+  {
+    LocaleVariables german("de_DE.UTF-8");
+    EXPECT_EQ(PickDefaultLanguage(Folder()), u"de");
+  }
+  // The German file is still there, so only the restored locale can give "en" again.
+  EXPECT_EQ(PickDefaultLanguage(Folder()), u"en");
 }
 
 TEST_F(LanguageFilesTest, LoadLanguageChecksAndStoresTheCode) {
   Write("zq_de.int", "Deutsch");
   SetLanguageProgramFolder(Utf8ToWide(home.root() + "/"));
-  TempHome::Set("LANG", "fr_FR");
+  locale.SetLang("fr_FR");
 
   // A whole file name is accepted and stored back as its code. LANG is French, which would give
   // "en", so "de" must come from the setting.
@@ -251,16 +339,14 @@
   EXPECT_EQ(LoadLanguage(), u"en");
 
   // With an empty setting the locale decides, and a Swiss German one finds the German file.
-  TempHome::Set("LANG", "de_CH.UTF-8");
+  locale.SetLang("de_CH.UTF-8");
   SetAppSetStr(TAppSets::kCurLang, u"");
   EXPECT_EQ(LoadLanguage(), u"de");
 }
 
 TEST(CatHelpers, ChmLangIdPrefersTheSetting) {
   TempHome home;
-  TempHome::Set("LC_ALL", "");
-  TempHome::Set("LC_MESSAGES", "");
-  TempHome::Set("LANG", "de_DE.UTF-8");
+  LocaleVariables locale("de_DE.UTF-8");
   // 0 stands for no setting, so the id comes from the German locale. The second value wins
   // although LANG is still German.
   SetAppSetInt(TAppSets::kChmLangId, 0);
